The printer choice tests leave part of the print dialog's contract unchecked. The fake printer source always hands out a dialog, so nothing covers a system that can show none. The fake also ignores which dialog it is asked to show, so a wrong or missing handle would pass.

Please cover a choice without an available dialog, a confirmed choice that follows a cancel, and a second confirmed choice after that. Also check that the dialog that was made is the one shown, that a cancel keeps the printer's orientation, and that a missing printer source leaves the job's printer alone.

The tests drive `SelectPrinter` through `FakeSource`, which stands in for both the system's current printer and the print dialog. Its `CreatePrintDialog` counts the request and then always returns a non-null handle. Its `ExecutePrintDialog` takes an unnamed parameter, so whatever the settings object passes is lost. Those two habits of the fake are the cause of the gap: one outcome cannot be provoked, and one argument cannot be checked.

The interface itself describes the outcome that is missing. `CreatePrintDialog` is documented to return null when no dialog can be shown, and `SelectPrinter` is documented to return false in that case. The existing test without a printer source reaches a false result by a different route, because there is no source to ask at all. A source that exists but has no dialog is a separate situation and deserves its own case.

I give the fake a switch, `dialogAvailable`, which is true by default so that the existing tests keep their setup. With it set to false, `CreatePrintDialog` still increments `created` but returns null. The comment above the struct says that `created` counts how many dialogs were asked for, and that stays correct, because a refused request is still a request.

The fake also records every dialog it is told to show, in a vector named `shown`. A plain counter would tell how often a dialog was shown, but not whether the handle was the one that had been made. The vector answers both questions in one comparison. Since the expected value now has to be spelled in the tests, the `reinterpret_cast` moves into a small helper, `Handle()`, and the warning about not dereferencing it moves along. The old remark that `ExecutePrintDialog` ignores the pointer would become false, so it has to go.

An alternative is a second source class that only returns null. That would repeat the other overrides, and the fixture would have to register a different object for a single test. A boolean next to `confirm` fits how the fake is already steered, and it needs no change in the fixture.

For the case without a dialog, I leave `confirm` at its default of true on purpose. Suppose the settings object passed the null handle on to `ExecutePrintDialog` anyway. The fake would then record a null entry in `shown`, move `chosen` into `current` and return true, so the mistake would be plain to see. With correct behaviour `SelectPrinter` returns false, `created` is 1, `shown` is empty, the job still holds `previous`, and `FPrintDialog` is null.

As a concrete comparison, take a source whose current printer is `first`, whose chosen printer is `second`, and whose system has no dialog. Under the present fake this setup cannot be expressed: `CreatePrintDialog` returns its handle, the confirmation goes through, and the job ends with `second`. With `dialogAvailable` set to false, the same setup must leave the job with `previous` and the settings with `first`.

The cancel test already calls `SelectPrinter` twice and expects one creation, but it does not show that the dialog appeared both times. With the recording, `shown` must hold the same handle twice while `created` stays at 1. I also set the orientation of `first` to 1 there and leave `second` at 0. A value of 1 in the settings after the cancels can then come neither from the chosen printer nor from a zero default. I read that orientation after the check on the debug lines, so the existing check still covers the same calls as before.

A cancel followed by a confirmation is what a reader does who opens the dialog, backs out and tries again. The new case goes through cancel, confirm and confirm with a different printer, all on one settings object. After the cancel the job's printer is still null. After the first confirmation the job and `FPrinter` hold `second`, with orientation 1. After the next one they hold `third`, with orientation 0. Going back to 0 matters, because a value that was only ever set once would still read 1. At the end `created` is 1 and `shown` holds three equal handles.

In the confirmed-choice test the source belongs to the fixture, while each pass of the loop makes its own `TTools`. The record would therefore grow from one pass to the next. I compare it with a single handle at the end of each pass and then clear it, so both passes state the same expectation. I do not check `created` there, since it adds up over the passes and the other tests pin it for a single settings object.

The test without a printer source currently starts with an empty job and never looks at it afterwards. Starting the job with `previous` and expecting that pointer afterwards makes the test mean what its name says, that nothing is chosen. The null check on `FPrintDialog` stays as it is.

I deliberately leave out a few things. Whether a settings object asks again for a dialog after it was refused one is not stated by the interface, so I make a single call in that test and pin nothing beyond it. The same goes for `CurrentPrinter` throwing, because its documentation allows it without saying what `SelectPrinter` then does. The new checks rest on the documented contract and need no new header: `std::vector` is already in use, and `TPrintDialog` only ever appears as a pointer, so its forward declaration is enough.

@@ -34,15 +34,21 @@
   IPrinter* current = nullptr;  // what the dialog makes current on confirmation
   IPrinter* chosen = nullptr;
   bool confirm = true;
+  // False plays a system that can show no print dialog: the request still counts, but the answer
+  // is null.
+  bool dialogAvailable = true;
   int created = 0;
+  std::vector<TPrintDialog*> shown;  // what each ExecutePrintDialog was given, in order
+  // The dialog pointer serves only as a non-null handle to compare with. It must not be
+  // dereferenced as a real dialog.
+  TPrintDialog* Handle() { return reinterpret_cast<TPrintDialog*>(this); }
   IPrinter* CurrentPrinter() override { return current; }
   TPrintDialog* CreatePrintDialog() override {
     ++created;
-    // The dialog pointer serves only as a non-null handle. ExecutePrintDialog ignores it, and it
-    // must not be dereferenced as a real dialog.
-    return reinterpret_cast<TPrintDialog*>(this);
+    return dialogAvailable ? Handle() : nullptr;
   }
-  bool ExecutePrintDialog(TPrintDialog*) override {
+  bool ExecutePrintDialog(TPrintDialog* dialog) override {
+    shown.push_back(dialog);
     if (confirm) current = chosen;
     return confirm;
   }
@@ -95,6 +101,9 @@
     EXPECT_EQ(tools.FPrinter, &second);
     EXPECT_EQ(tools.FPrinterOrientation, 1);
     EXPECT_EQ(DebugLines(log), c.lines);
+    // The source outlives the pass, so its record is emptied for the next one.
+    EXPECT_EQ(source.shown, std::vector<TPrintDialog*>{source.Handle()});
+    source.shown.clear();
   }
 }
 
@@ -102,6 +111,9 @@
   FakePrinter first, second;
   source.current = &first;
   source.chosen = &second;
+  // Only the current printer is landscape, so a 1 in the settings can come neither from the chosen
+  // one nor from a default.
+  first.orientation = 1;
   source.confirm = false;
   TTools tools;
   FakePrinter previous;
@@ -116,15 +128,65 @@
   // Two calls but one creation: the settings object keeps its dialog and uses it again, even after
   // a cancel.
   EXPECT_EQ(source.created, 1);
+  EXPECT_EQ(source.shown, std::vector<TPrintDialog*>(2, source.Handle()));
   EXPECT_TRUE(DebugLines(log).empty());
+  EXPECT_EQ(tools.FPrinterOrientation, 1);
 }
 
 TEST_F(PrinterChoice, WithoutAPrinterSourceNothingIsChosen) {
   SetPrinterSource(nullptr);
   TTools tools;
-  TQLPrintJob job;
+  FakePrinter previous;
+  TQLPrintJob job{&previous};
   EXPECT_FALSE(tools.SelectPrinter(job));
+  EXPECT_EQ(job.Printer, &previous);
   EXPECT_EQ(tools.FPrintDialog, nullptr);
 }
 
+TEST_F(PrinterChoice, WithoutAnAvailableDialogNothingIsShownOrChosen) {
+  FakePrinter first, second, previous;
+  first.orientation = 1;
+  source.current = &first;
+  source.chosen = &second;
+  // confirm stays true: showing the missing dialog anyway would let the choice through.
+  source.dialogAvailable = false;
+  TTools tools;
+  TQLPrintJob job{&previous};
+  EXPECT_FALSE(tools.SelectPrinter(job));
+  EXPECT_EQ(source.created, 1);
+  EXPECT_TRUE(source.shown.empty());
+  EXPECT_EQ(tools.FPrintDialog, nullptr);
+  EXPECT_EQ(job.Printer, &previous);
+  EXPECT_EQ(tools.FPrinter, &first);
+  EXPECT_EQ(tools.FPrinterOrientation, 1);
+}
+
+TEST_F(PrinterChoice, ChoicesAfterACancelAreTakenThroughTheSameDialog) {
+  FakePrinter first, second, third;
+  second.orientation = 1;
+  source.current = &first;
+  source.chosen = &second;
+  source.confirm = false;
+  TTools tools;
+  TQLPrintJob job;
+  ASSERT_FALSE(tools.SelectPrinter(job));
+  EXPECT_EQ(job.Printer, nullptr);
+
+  source.confirm = true;
+  ASSERT_TRUE(tools.SelectPrinter(job));
+  EXPECT_EQ(job.Printer, &second);
+  EXPECT_EQ(tools.FPrinter, &second);
+  EXPECT_EQ(tools.FPrinterOrientation, 1);
+
+  // The third printer is portrait again, so the orientation has to follow it back to 0.
+  source.chosen = &third;
+  ASSERT_TRUE(tools.SelectPrinter(job));
+  EXPECT_EQ(job.Printer, &third);
+  EXPECT_EQ(tools.FPrinter, &third);
+  EXPECT_EQ(tools.FPrinterOrientation, 0);
+
+  EXPECT_EQ(source.created, 1);
+  EXPECT_EQ(source.shown, std::vector<TPrintDialog*>(3, source.Handle()));
+}
+
 }  // namespace
